The key query tests in the engine input suite walk tables of held keys, and a failed check points at a line inside the loop without telling which row was being tried. Each table also brings its own struct and loop. The held-key byte is written out separately in three tests' worth of set-up code, and the key state is cleared in two places. Please make a failing key query case identify the keys that were held, and describe a keyboard with given keys held in one place. Every existing case and expected value must remain.

The two key query tests share one shape. Each fills an array of rows, where a row is a list of scan codes plus the expected answers, then loops over the rows, calls Hold and compares. The modifier test takes its row type from ModifierCase at namespace scope, while the FindFirstHeldKey test declares a local Case for the same purpose. So there are two structs and two loops whose only job is to carry a key list to Hold and an expectation to EXPECT_EQ.

The cost shows when a check fails. In the modifier loop the failing statement is, for example, EXPECT_EQ(IsAltDown(), c.alt), and googletest reports that line, those two expressions and their values. The line is the same for all nine rows, and neither expression mentions the keys. Whoever reads the report has to add a trace or step through the loop to find the row.

Take a concrete fault: suppose IsAltDown stopped looking at 0xB8, the second Alt key. Under the present lines the {0xB8} row fails with IsAltDown() as 0 and c.alt as 1. A fault in 0x38 would give exactly that message from the {0x38} row, at the same line. With one statement per case, the failing line reads ModifiersWith({0xB8}) compared with alt, and the values are 0, 0, 0 against 0, 1, 0. Both the key and the wrong answer are then in the report.

The smallest remedy would be a SCOPED_TRACE in each loop that prints the keys. It would identify the row, but it needs code to format an initializer_list, and it keeps both structs and both loops. The tables are short, with nine and eight rows, and the rows are literals, so they gain nothing from being data. Parameterized tests would also name the cases, but they would add more machinery than the tables have now. Plain expectations on a small helper are shorter and easier to read.

For the modifiers I want one helper that holds the keys and returns all three answers together, so that a case stays a single line. A std::array<int, 3> suits this: it compares with ==, and googletest prints it as a container. The order Ctrl, Alt, Shift has to be stated once beside the alias, because the array itself does not name its elements. In the test I give the five expected triples names, so that a line such as ModifiersWith({0x9D}) against ctrl can be read without counting positions.

Folding three EXPECT_EQ calls into one does not weaken the check. Two arrays are equal only when all three elements are, and the elements are the same ints that are compared today, so a query that returned 2 instead of 1 would still fail. All three queries also run before the comparison, so a wrong Ctrl answer does not hide a wrong Shift answer: the whole triple is printed.

The FindFirstHeldKey cases need only a helper that holds the keys and returns the result. Suppose 0x36 were no longer skipped. Today the row with 0x2A and 0x36 fails with 54 against -1, and the row with 0x36 and 0xC8 fails with 54 against 200, both at the same line. In the new form these are two separate statements, FirstKeyOf({0x2A, 0x36}) and FirstKeyOf({0x36, 0xC8}), and each one shows its keys.

The other repetition is the held keyboard itself. Hold clears gKeyState and writes 0x80 for each key, and Reset clears the same array with the same memset. The test without a keyboard writes 0x80 into gKeyState[0x10] by hand, and the injected keyboard test zeroes a local 256-byte array and writes 0x80 at 0xCB. All four describe a keyboard with certain keys held and the rest up. The platform header already has plat::kHeld for that byte, with the value 0x80, so the literal has no need to appear in the tests at all.

Hold can cover all of these if it accepts the array to fill and defaults to gKeyState. I take the parameter as a reference to uint8_t[256] and not as a pointer, so that sizeof state is the full 256 bytes and an array of another size does not compile. Reset then calls Hold({}), which clears every byte and sets none. The injected test passes its own array, which no longer needs an initializer because Hold clears it before setting 0xCB.

The empty list deserves a moment's care. Hold({}), ModifiersWith({}) and FirstKeyOf({}) each convert {} to an empty initializer_list<int>, since that is the type of the first parameter, so they mean no keys held. FirstKeyOf({0x00}) is a different call: it is a list with one element, code 0, and it must still expect 0x00 and not -1. The commas inside the key lists are safe within EXPECT_EQ because the parentheses of the helper call protect them from the preprocessor.

Planting the stale press through Hold({0x10}) clears the other 255 bytes as well, which the direct assignment does not do. That makes no difference in this test, because SetUp has already run Reset and the array is zero by then. The point of the planted value, telling a cleared array from an untouched one, still stands, since byte 0x10 is nonzero before InitDirectInput is called.

Only the test code changes, so what has to be pinned down is that no case is lost. All nine modifier cases and all eight first-key cases keep their keys and expected values, in their present order. The comment on the scan codes speaks of the last row, which has to become the last case once there is no table. The only new include is <array>, and <initializer_list> stays because the helpers still take their keys that way.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <initializer_list>
 
@@ -26,60 +27,68 @@
     Reset();
   }
   static void Reset() {
-    std::memset(gKeyState, 0, sizeof gKeyState);
+    Hold({});
     std::memset(&gMouseState, 0, sizeof gMouseState);
     std::memset(&gJoyState, 0, sizeof gJoyState);
     gDirectInput = gKeyboardDevice = gMouseDevice = gJoystickDevice = 0;
     gJoystickFound = 0;
   }
-  static void Hold(std::initializer_list<int> keys) {
-    std::memset(gKeyState, 0, sizeof gKeyState);
+  // Makes `state` a keyboard with just these keys held; by default the array the queries read.
+  static void Hold(std::initializer_list<int> keys, uint8_t (&state)[256] = gKeyState) {
+    std::memset(state, 0, sizeof state);
     // DirectInput marks a held key with the high bit of its byte.
-    for (int k : keys) gKeyState[k] = 0x80;
+    for (int k : keys) state[k] = plat::kHeld;
   }
-};
 
-struct ModifierCase {
-  std::initializer_list<int> keys;
-  int ctrl, alt, shift;
+  // The answers of IsCtrlDown, IsAltDown and IsShiftDown, in that order.
+  using Modifiers = std::array<int, 3>;
+  // The modifier answers while just these keys are held.
+  static Modifiers ModifiersWith(std::initializer_list<int> keys) {
+    Hold(keys);
+    return {IsCtrlDown(), IsAltDown(), IsShiftDown()};
+  }
+  // The answer of FindFirstHeldKey while just these keys are held.
+  static int FirstKeyOf(std::initializer_list<int> keys) {
+    Hold(keys);
+    return FindFirstHeldKey();
+  }
 };
 
 TEST_F(EngineInput, ModifierTestsReadBothKeysOfEachPair) {
   // The codes are DirectInput scan codes: 0x1D and 0x9D are the Ctrl keys, 0x38 and 0xB8 Alt, 0x2A
-  // and 0x36 Shift. The last row holds two ordinary keys, which must set none of the three.
-  const ModifierCase cases[] = {
-      {{}, 0, 0, 0},       {{0x1D}, 1, 0, 0}, {{0x9D}, 1, 0, 0}, {{0x38}, 0, 1, 0},
-      {{0xB8}, 0, 1, 0},   {{0x2A}, 0, 0, 1}, {{0x36}, 0, 0, 1}, {{0x1D, 0x38, 0x36}, 1, 1, 1},
-      {{0x1E, 0xC8}, 0, 0, 0},
-  };
-  for (const ModifierCase& c : cases) {
-    Hold(c.keys);
-    EXPECT_EQ(IsCtrlDown(), c.ctrl);
-    EXPECT_EQ(IsAltDown(), c.alt);
-    EXPECT_EQ(IsShiftDown(), c.shift);
-  }
+  // and 0x36 Shift. The last case holds two ordinary keys, which must set none of the three.
+  const Modifiers none = {0, 0, 0};
+  const Modifiers ctrl = {1, 0, 0};
+  const Modifiers alt = {0, 1, 0};
+  const Modifiers shift = {0, 0, 1};
+  const Modifiers all = {1, 1, 1};
+  EXPECT_EQ(ModifiersWith({}), none);
+  EXPECT_EQ(ModifiersWith({0x1D}), ctrl);
+  EXPECT_EQ(ModifiersWith({0x9D}), ctrl);
+  EXPECT_EQ(ModifiersWith({0x38}), alt);
+  EXPECT_EQ(ModifiersWith({0xB8}), alt);
+  EXPECT_EQ(ModifiersWith({0x2A}), shift);
+  EXPECT_EQ(ModifiersWith({0x36}), shift);
+  EXPECT_EQ(ModifiersWith({0x1D, 0x38, 0x36}), all);
+  EXPECT_EQ(ModifiersWith({0x1E, 0xC8}), none);
 }
 
 TEST_F(EngineInput, FindFirstHeldKeySkipsOnlyTheShiftKeys) {
-  struct Case {
-    std::initializer_list<int> keys;
-    int expected;
-  };
   // The lowest held code wins, so 0x1E with 0x01 gives 0x01. Codes 0 and 0xFF lie inside the scan,
   // which is why -1 and not 0 means no key.
-  const Case cases[] = {
-      {{}, -1},           {{0x2A}, -1},       {{0x2A, 0x36}, -1}, {{0x1D}, 0x1D},
-      {{0x1E, 0x01}, 0x01}, {{0x36, 0xC8}, 0xC8}, {{0xFF}, 0xFF},    {{0x00}, 0x00},
-  };
-  for (const Case& c : cases) {
-    Hold(c.keys);
-    EXPECT_EQ(FindFirstHeldKey(), c.expected);
-  }
+  EXPECT_EQ(FirstKeyOf({}), -1);
+  EXPECT_EQ(FirstKeyOf({0x2A}), -1);
+  EXPECT_EQ(FirstKeyOf({0x2A, 0x36}), -1);
+  EXPECT_EQ(FirstKeyOf({0x1D}), 0x1D);
+  EXPECT_EQ(FirstKeyOf({0x1E, 0x01}), 0x01);
+  EXPECT_EQ(FirstKeyOf({0x36, 0xC8}), 0xC8);
+  EXPECT_EQ(FirstKeyOf({0xFF}), 0xFF);
+  EXPECT_EQ(FirstKeyOf({0x00}), 0x00);
 }
 
 TEST_F(EngineInput, WithoutAKeyboardTheStateReadsAllZero) {
   // A stale press is planted so that the test can tell a cleared array from an untouched one.
-  gKeyState[0x10] = 0x80;
+  Hold({0x10});
   EXPECT_EQ(InitDirectInput(), 1);
   EXPECT_EQ(InitKeyboard(), 0);  // headless: no window, no keyboard
   EXPECT_EQ(ReadKeyboard(), 0);
@@ -91,8 +100,8 @@
 }
 
 TEST_F(EngineInput, KeyboardReadsTheInjectedStateAndAFailedReadKeepsIt) {
-  uint8_t keys[256] = {};
-  keys[0xCB] = 0x80;
+  uint8_t keys[256];
+  Hold({0xCB}, keys);
   plat::InjectKeys(keys);
   InitDirectInput();
   ASSERT_EQ(InitKeyboard(), 1);
